The Stars tests follow a node only through its first connection. They check that a refused login ends the link, but nothing checks that the same node can then log in again, which is what a user does after a refusal, a server restart or a deliberate disconnect. Please cover a second login on the same node after the server closes the link, after the node closes it, and after a refused login. The second login should answer its own challenge, an event sent while the link is down should not turn up later, and requests should be answered again.

The fixture knows one way to a logged-in node. `loggedIn()` calls `startNode()`, answers the fake server's default challenge, expects `Quorvex key0` and waits for `isConnected()`. The opening comment lists refused logins and teardown while connected among the cases, so the end of a link is covered, but the list has no entry for the same node coming back after that end.

That matters because a node keeps its state between connections. The `Stars` class holds a `refused` flag that is meant to stay set until the next connection, as well as a buffer of received bytes that do not yet end in a line feed. If the flag outlived its connection, a node refused once would probably never log in again, and a test that stops at the refusal would still pass.

I want one data-driven test, `loginAgain`, with a row for each way the first link can end: the server closes it, the node closes it through `closeConnection()`, or the server refuses the login. The part after the loss is identical in all three rows, so separate tests would repeat most of their lines. Extending the refused-login test instead would leave out the two cases where a completed login is lost, and those are the ordinary ones in use.

Calling `loggedIn()` a second time is not an option, because it goes through `startNode()`, which prepares a fresh node, and a fresh node has no old state to get wrong. The second login therefore needs its own helper, `reconnect`, which works on the existing node. It takes the challenge and the expected reply as parameters, calls `connectToStars()`, accepts the new connection, plays the login and waits for `isConnected()`.

The fake server stores a single `peer`, and accepting a new connection overwrites that pointer. The old socket should be deleted first, so that nothing in the test can mistake it for the new one. `cleanup()` already contains exactly those two statements, `delete server.peer` and the reset to `nullptr`. I move them into `dropPeer()`, which both `cleanup()` and `reconnect` call. The order in `cleanup()` stays the same: the node goes first, then the peer, then the listener.

The challenges need some care. The first login always uses challenge 0, which gives `Quorvex key0`. If the second login used 0 as well, a node that simply repeated its earlier reply would pass. The rows therefore send 1, 2 and 4 the second time. With the three keys of the test's key file, the challenge modulo three gives indexes 1, 2 and 1, so the expected replies are `Quorvex key1`, `Quorvex key2` and `Quorvex key1`. None of them equals the first reply.

The gap between the two links deserves a check of its own. For a node that is down, `sendEvent` with `SavedImage a.png` should raise `sendingEventToStars` once, with the text `Stars is not ready (Quorvex>System _SavedImage a.png)`. The event should also not be kept for later. `reconnect` covers that without extra code, because it compares the first line on the new connection with the key reply. If the node had queued the event and wrote it first, that line would be `Quorvex>System _SavedImage a.png` and the comparison would fail.

Take the refused row as an example. Today the sequence of challenge `0`, reply `Quorvex key0` and a verdict starting with `Er:` can be followed only to the point where the link is gone. With the new test the same node then connects again, receives challenge `4`, has to reply `Quorvex key1`, and gets an `Ok:` verdict. `starsIsReady` must have been raised exactly once since the loss. Finally `Client>Quorvex IsBusy` must bring back `Quorvex>Client @IsBusy 0`, which shows that ordinary requests work on the second link and not merely that the state says connected.

Timing is the main way such a test could become unreliable. Before it touches the node again, it waits for the server's side to leave the connected state and then for `state()` to reach 0. Without the second wait, `connectToStars()` could be called while the node still considers itself connected, and the call would probably do nothing. The spies are created only after both waits, so the `starsIsReady` of the first login cannot be counted.

I leave one related case out on purpose: a link that breaks in the middle of a line. Whether the leftover bytes are discarded before the next challenge still has to be checked in the node's own code, so I do not want to state an expectation for it here. All changes stay within the test class, and the opening comment needs to mention both `reconnect` and the new case so that it still describes the fixture correctly.

@@ -1,10 +1,12 @@
 /*
  * Drives the Stars node widget against FakeStars, a server the test plays through write(), line()
  * and waitDisconnected(). startNode fills the form and connects, loggedIn also answers the
- * challenge, and cleanup destroys the node before the server's peer and listener. A message
+ * challenge, reconnect logs the same node in again after its link is gone, and cleanup destroys
+ * the node before the server's peer and listener. A message
  * handler collects debug output into captured, so tests can check what is logged and that no key
  * text appears. The cases cover form defaults, the three ConnectStat states, the key chosen for a
- * challenge, refused logins, the built-in requests, line framing, busy notices and events, limits
+ * challenge, refused logins, a second login after the link is gone, the built-in requests, line
+ * framing, busy notices and events, limits
  * on unterminated input and unsent output, the host history file and teardown while connected.
  */
 #include "FakeStars.h"
@@ -63,6 +65,20 @@
         QCOMPARE(server.login("Quorvex"), QByteArray("Quorvex key0"));
         QTRY_VERIFY(stars->isConnected());
     }
+    // Logs the same node in once more; its earlier link must be gone already.
+    void reconnect(const QByteArray &challenge, const QByteArray &reply)
+    {
+        dropPeer();
+        stars->connectToStars();
+        QVERIFY(server.accept());
+        QCOMPARE(server.login("Quorvex", challenge), reply);
+        QTRY_VERIFY(stars->isConnected());
+    }
+    void dropPeer()
+    {
+        delete server.peer;
+        server.peer = nullptr;
+    }
     // 0 is disconnected, 1 connecting and 2 connected, as the connectStat rows show.
     int state() const { return stars->connectionState()->stat(); }
 
@@ -76,8 +92,7 @@
     void cleanup()
     {
         stars.reset();
-        delete server.peer;
-        server.peer = nullptr;
+        dropPeer();
         server.server.close();
     }
 
@@ -221,6 +236,49 @@
         // Nothing arrived after the verdict, so the trailing number in the first row got no
         // answer.
         QCOMPARE(server.peer->bytesAvailable(), 0);
+    }
+
+    // Once its link is gone, the same node can log in again, whichever way the link ended.
+    void loginAgain_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("reply");
+        // The first login gets challenge 0 and so key0; another key shows that the second
+        // challenge is the one answered.
+        QTest::newRow("server closes") << QByteArray("1") << QByteArray("Quorvex key1");
+        QTest::newRow("node closes") << QByteArray("2") << QByteArray("Quorvex key2");
+        QTest::newRow("login refused") << QByteArray("4") << QByteArray("Quorvex key1");
+    }
+    void loginAgain()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, reply);
+        const QByteArray tag = QTest::currentDataTag();
+        if (tag == "login refused") {
+            startNode();
+            server.write("0\n");
+            QCOMPARE(server.line(), QByteArray("Quorvex key0"));
+            server.write("System>Quorvex Er: refused\n");
+        } else {
+            loggedIn();
+            if (tag == "server closes")
+                server.peer->disconnectFromHost();
+            else
+                stars->closeConnection();
+        }
+        QVERIFY(server.waitDisconnected());
+        QTRY_COMPARE(state(), 0);
+
+        QSignalSpy ready(stars.get(), &Stars::starsIsReady), sent(stars.get(), &Stars::sendingEventToStars);
+        // An event sent in between is reported as not sent and is not kept for the next link:
+        // reconnect expects the key reply as the first line there.
+        stars->sendEvent(QString(), "SavedImage a.png");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toString(), QString("Stars is not ready (Quorvex>System _SavedImage a.png)"));
+        reconnect(challenge, reply);
+        QCOMPARE(ready.size(), 1);
+        server.write("Client>Quorvex IsBusy\n");
+        QCOMPARE(server.line(), QByteArray("Quorvex>Client @IsBusy 0"));
     }
 
     void exchanges_data()
